Component references in a form description, such as an up-down's Associate or a page control's ActivePage, are tested thinly. One test reads two of them, and it checks only that a missing or misfitting Associate raises an error.

Please extend the tests to cover:
- a reference spelled in another case
- writing references out and reading them back
- a reference whose component was freed
- a reference given as a string
- an ActivePage that cannot be resolved
- what is left after an unresolved reference, both for a new form and for an existing one

The reader and writer themselves should stay as they are.

References are a kind of property that a description cannot settle at the line where it stands. The present test shows this well: udnA names edtA before edtA is read, and pgcA names tshB before that page exists. It checks that both resolve and that the edit then shows "4". For failures it has just two EXPECT_THROW checks, both on Associate.

That leaves several behaviours unpinned. ActivePage is never given a bad target, so a page control that accepted any component would pass. The failing constructions are checked for the exception type alone, not for whether a half-built form remains on the application's list. No check there looks at how a reference is written either, although writing and reading have to agree on it.

ComponentProperty tells me what to expect. Its Read demands an identifier and calls BadValue for anything else, then hands the name and an assigning function to Fixup. The assigning function does a dynamic_cast and returns false when the class does not fit. Its Write gives the target's own Name, or nothing when there is no target. I am assuming that Associate and ActivePage are both published through this builder, which is very probably so given how they behave in the present test.

The description used by the present test is exactly what most of the new cases need, so I move it out of the test body to file level as References, together with the comment about forward references. Copying it into each test would be the alternative, but then the name edtA and the order of objects would have to be kept in step in several places. The existing Replace helper makes variants of it, as it does for Good.

The first new case is about spelling. With "ASSOCIATE = EDTA" and "activepage = TSHB", the form should still end up with edtA and tshB, because FindComponent ignores case and the fixup is documented as looking for the root's component of that name. Today no test here spells a reference in another case than its component's name.

The same case also checks the written text, because references differ from handlers here. A bound handler is written back as the description spelled it, so BTNOKCLICK stays BTNOKCLICK. A reference is written from the target's Name, so EDTA in the input comes out as "Associate = edtA". It is easy to assume that the two follow one rule, and a check that states the difference is worth having.

The second case writes a form and reads the text back while the first form is still alive. Both forms then own a component called edtA, so a lookup that strayed outside the new root could return the wrong one. I compare the second up-down's Associate with the second form's edtA and also require it to differ from the first form's. I check the edit's text of "4" as well, because that shows the association works and is not just a stored pointer.

I considered comparing the whole written text of the two forms, as the Good description's test does. A page control has sheets whose bounds it places itself, and I do not want this test to depend on whether that layout is written identically. The references are the subject, so I check those and leave the rest alone.

The third case frees edtA before writing. The component header says that a component keeping a pointer to one it does not own asks to be told when that one is freed, so Associate should become null. Write then returns no value, and the text should contain no Associate entry, while "ActivePage = tshB" remains. Reading that text must succeed, with the up-down still at position 4 and no edit. If a stale name were written instead, the description could not be read again.

A reference of the wrong value kind fits the existing ReaderErrors table, since it fails at its own line like any other bad value. I add an up-down to Good after the edtName object. The edit's TabOrder is on line 37 and its end on line 38, so the new object starts on line 39 and "Associate = 'edtName'" stands on line 40. The expected fragment is "'edtName' is not a valid value". The suite then also checks the repeated read and the form count for this case.

Unresolved references do not go into that table. They are only found after the whole description is read, and whether the error names the property's line or the object's still has to be checked in the reader. I would rather not fix a number on a guess, so these cases keep checking for EDescriptionError, as the present ones do.

Two tests need the unresolved texts, so a small function, UnresolvedReferences, returns all four: Associate naming the absent edtB, Associate naming the page control pgcA, ActivePage naming the absent tshC, and ActivePage naming the edit edtA. The first two are the present cases, so nothing is lost. Under the present lines "ActivePage = edtA" is never tried; under the new ones it must raise EDescriptionError, because a TEdit is no TTabSheet. The constructor test runs over all four and also requires the number of forms to be unchanged after each.

Reading into an existing form deserves its own test. When a reference fails, every component of the description has already been made, and the other reference may already be assigned. That is more to take back than after a property that fails at its own line. The test starts from a form named Form with the caption 'Before', reads each bad text into it, and requires the same name, no owned components and the same written text each time. Comparing the written text covers properties that I do not name one by one.

The last step of that test reads the undamaged References into the same form and expects both references to resolve. This pins down that the earlier failures leave nothing pending that could disturb a later read. All of this states behaviour that the headers and neighbouring tests already promise, so I expect no change in the reader or writer to be needed.

@@ -107,6 +107,27 @@
 end
 )";
 
+// Controls that refer to each other by name. udnA names edtA before that is read, and pgcA names a
+// page of its own that follows, so neither reference can be resolved at the line where it stands.
+constexpr const char* References = R"(object frmMain: TTestForm
+  object udnA: TUpDown
+    Associate = edtA
+    Max = 9
+    Position = 4
+  end
+  object edtA: TEdit
+    Text = '0'
+  end
+  object pgcA: TPageControl
+    ActivePage = tshB
+    object tshA: TTabSheet
+    end
+    object tshB: TTabSheet
+    end
+  end
+end
+)";
+
 TEST(Reader, BuildsTheControlsSetsThePropertiesAndBindsHandlersAndFields)
 {
     TFieldForm form(Good);
@@ -164,6 +185,22 @@
     EXPECT_NE(TWriter::WriteComponent(form).find("OnClick = BTNOKCLICK"), std::string::npos);
 }
 
+// A reference finds its component in any case too. Unlike a handler it is
+// written back as the component is named, not as the description spelled it.
+TEST(Reader, FindsAReferencedComponentInAnyCase)
+{
+    std::string text = Replace(References, "Associate = edtA", "ASSOCIATE = EDTA");
+    text = Replace(text, "ActivePage = tshB", "activepage = TSHB");
+    const PlatformTest::TTestForm form(text);
+    EXPECT_EQ(dynamic_cast<TUpDown&>(*form.FindComponent("udnA")).Associate(),
+              form.FindComponent("edtA"));
+    EXPECT_EQ(dynamic_cast<TPageControl&>(*form.FindComponent("pgcA")).ActivePage(),
+              form.FindComponent("tshB"));
+    const std::string written = TWriter::WriteComponent(form);
+    EXPECT_NE(written.find("Associate = edtA\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("ActivePage = tshB\n"), std::string::npos) << written;
+}
+
 // A text is known by its whole content: one of the same length, start and
 // end as a text read before is read as itself.
 TEST(Reader, ReadsATextDifferingOnlyInTheMiddleAsItself)
@@ -194,6 +231,37 @@
     EXPECT_EQ(second.pnlMain->Color(), clBlue);
     second.btnOk->Click();
     EXPECT_EQ(second.Clicks, 1);
+}
+
+// A reference is written as a name, which the form read back looks up among
+// its own components.
+TEST(Writer, WritesReferencesThatTheFormReadBackResolvesToItsOwnComponents)
+{
+    const PlatformTest::TTestForm first(References);
+    const PlatformTest::TTestForm second(TWriter::WriteComponent(first));
+    const auto& upDown = dynamic_cast<TUpDown&>(*second.FindComponent("udnA"));
+    ASSERT_NE(upDown.Associate(), nullptr);
+    // The first form still exists and has an edtA as well.
+    EXPECT_EQ(upDown.Associate(), second.FindComponent("edtA"));
+    EXPECT_NE(upDown.Associate(), first.FindComponent("edtA"));
+    EXPECT_EQ(upDown.Associate()->Text(), "4");
+    EXPECT_EQ(dynamic_cast<TPageControl&>(*second.FindComponent("pgcA")).ActivePage(),
+              second.FindComponent("tshB"));
+}
+
+// A name that no component has any more would make the text unreadable.
+TEST(Writer, LeavesOutAReferenceWhoseComponentWasFreed)
+{
+    PlatformTest::TTestForm form(References);
+    delete form.FindComponent("edtA");
+    EXPECT_EQ(dynamic_cast<TUpDown&>(*form.FindComponent("udnA")).Associate(), nullptr);
+    const std::string written = TWriter::WriteComponent(form);
+    EXPECT_EQ(written.find("Associate"), std::string::npos) << written;
+    EXPECT_NE(written.find("ActivePage = tshB\n"), std::string::npos) << written;
+    const PlatformTest::TTestForm again(written);
+    const auto& upDown = dynamic_cast<TUpDown&>(*again.FindComponent("udnA"));
+    EXPECT_EQ(upDown.Associate(), nullptr);
+    EXPECT_EQ(upDown.Position(), 4);
 }
 
 // A control's font is written as entries of its own among the control's
@@ -302,6 +370,11 @@
         BadCase{"HandlerOfAnotherKind",
                 Replace(Good, "OnClick = btnOkClick", "OnKeyPress = btnOkClick"), 29,
                 "no property 'OnKeyPress'"},
+        BadCase{"ReferenceAsAString",
+                Replace(Good, "      TabOrder = 0\n    end\n",
+                        "      TabOrder = 0\n    end\n"
+                        "    object udnName: TUpDown\n      Associate = 'edtName'\n    end\n"),
+                40, "'edtName' is not a valid value"},
         BadCase{"FieldOfAnotherClass", Replace(Good, "btnOk: TButton", "btnOk: TPanel"), 20,
                 "does not fit its field"},
         BadCase{"FieldNeverBound",
@@ -320,29 +393,19 @@
                 "unterminated"}),
     [](const testing::TestParamInfo<BadCase>& param) { return param.param.Name; });
 
+// References with one of its two references damaged. Each can fail in two ways: by a name that no
+// component has, and by a component that exists but whose class does not fit the property.
+std::vector<std::string> UnresolvedReferences()
+{
+    return {Replace(References, "Associate = edtA", "Associate = edtB"),
+            Replace(References, "Associate = edtA", "Associate = pgcA"),
+            Replace(References, "ActivePage = tshB", "ActivePage = tshC"),
+            Replace(References, "ActivePage = tshB", "ActivePage = edtA")};
+}
+
 TEST(Reader, AReferenceToAComponentIsResolvedOnceEverythingIsRead)
 {
-    // udnA names edtA before that is read, and pgcA names a page of its own that follows, so
-    // neither reference can be resolved at the line where it stands.
-    constexpr const char* text = R"(object frmMain: TTestForm
-  object udnA: TUpDown
-    Associate = edtA
-    Max = 9
-    Position = 4
-  end
-  object edtA: TEdit
-    Text = '0'
-  end
-  object pgcA: TPageControl
-    ActivePage = tshB
-    object tshA: TTabSheet
-    end
-    object tshB: TTabSheet
-    end
-  end
-end
-)";
-    PlatformTest::TTestForm form(text);
+    PlatformTest::TTestForm form(References);
     auto& upDown = dynamic_cast<TUpDown&>(*form.FindComponent("udnA"));
     EXPECT_EQ(upDown.Associate(), form.FindComponent("edtA"));
     // The edit's own Text was '0'. It shows 4 because the up-down's Position goes into the
@@ -351,12 +414,11 @@
     EXPECT_EQ(dynamic_cast<TPageControl&>(*form.FindComponent("pgcA")).ActivePage(),
               form.FindComponent("tshB"));
 
-    // Two ways for a reference to fail: a name that no component has, and below a component that
-    // exists but is a page control, which does not fit Associate.
-    const std::string missing = Replace(text, "Associate = edtA", "Associate = edtB");
-    EXPECT_THROW(PlatformTest::TTestForm{missing}, EDescriptionError);
-    const std::string wrongClass = Replace(text, "Associate = edtA", "Associate = pgcA");
-    EXPECT_THROW(PlatformTest::TTestForm{wrongClass}, EDescriptionError);
+    const size_t formsBefore = Application().Forms().size();
+    for (const std::string& bad : UnresolvedReferences()) {
+        EXPECT_THROW(PlatformTest::TTestForm{bad}, EDescriptionError) << bad;
+        EXPECT_EQ(Application().Forms().size(), formsBefore) << bad;
+    }
 }
 
 TEST(Reader, EventsStaySilentWhileReading)
@@ -659,6 +721,26 @@
 )",
                                     4, "a negative tag"}),
     [](const testing::TestParamInfo<TFailedReadCase>& p) { return std::string(p.param.Name); });
+
+// A reference fails only after every component was made, when the other one
+// may be in place already; all of that is taken back as well.
+TEST(Reader, AnUnresolvedReferenceLeavesTheComponentItReadsIntoAsItWas)
+{
+    PlatformTest::TTestForm form("object Form: TTestForm\n  Caption = 'Before'\nend\n");
+    const std::string before = TWriter::WriteComponent(form);
+    for (const std::string& bad : UnresolvedReferences()) {
+        EXPECT_THROW(TReader::ReadComponent(form, bad), EDescriptionError) << bad;
+        EXPECT_EQ(form.Name(), "Form") << bad;
+        EXPECT_EQ(form.ComponentCount(), 0) << bad;
+        EXPECT_EQ(TWriter::WriteComponent(form), before) << bad;
+    }
+    // Nothing of the failed reads is left pending to disturb a good one.
+    TReader::ReadComponent(form, References);
+    EXPECT_EQ(dynamic_cast<TUpDown&>(*form.FindComponent("udnA")).Associate(),
+              form.FindComponent("edtA"));
+    EXPECT_EQ(dynamic_cast<TPageControl&>(*form.FindComponent("pgcA")).ActivePage(),
+              form.FindComponent("tshB"));
+}
 
 // The good description at the extremes of its values: positions and sizes
 // at the 32-bit bounds, aligned panels that sum beyond them, one of no
